A substitution row for a sibling's grandchild takes its count from the sibling branches. PanelsForRow still reports that count as typed, unless the relation also has an intermediary group, so the user is offered a cell whose value is derived.

The check for such rows is also too loose: it accepts any name that starts with two child words. A sibling's great-grandchild, whom the branches cannot hold, would therefore open the branch panel and be listed in its prompt.

The branch panel and its prompt should cover siblings' grandchildren only, and their counts should be read-only.

PanelsForRow decides two things that ought to agree: which panel feeds a row, and whether the row's count may be typed. For the sibling branches they do not agree. countReadOnly is set from No2 and the group alone, and only afterwards does the function find out that the row is fed by the branches. Nothing returns to countReadOnly once siblings becomes true.

The contract is clear from the declarations the function works with. countReadOnly means that the row's count is derived and not typed in the grid. KindredCase::SetCount2 is documented as refusing a count that the tree, the branches or the groups derive. So there are three sources of derived counts, and the present expression knows two of them. A sibling's grandchild without an intermediary group is reported as typed, although the case would refuse the typed value.

Adding siblings to that expression is not enough, because the check behind siblings is itself too wide. IsSiblingsGrandchild looks at characters 1 to 3, the blank at 4, and characters 5 to 7. It never looks at what follows. A name with a third child word passes just as a real grandchild does, and so would a name that ends after the second child word.

That matters because of what the branches hold. EBL1 counts the dead siblings, EBL2 their children, and EBL3 the sons and daughters of those children. There is no table for a further generation. Opening the branch panel for a great-grandchild offers an input that cannot produce that count. If I locked the count on top of the loose check, such a row could no longer be given a count at all. The two corrections therefore belong together.

Take a row with SortNo 18, Qa2 "بنت ابن شقيق" and no group. Today it gives siblings true, siblingKind 1, siblingSex 0 and countReadOnly false. With the change the first three values are the same, because the second word is still "ابن" and 18 minus 17 is still 1, but countReadOnly becomes true.

Now take SortNo 18 with Qa2 "بنت ابن ابن شقيق", again with No2 of at least 23 and no group. Today characters 1 to 3 and 5 to 7 are both child words, so the row gets siblings true, kind 1 and sex 0. With the change the third word is a child word too, so siblings stays false, the kind stays 0, and the count remains open to typing. If the row did have a group, GroupShown would become true and the group's panel would be the one offered. Whether the relation list holds such a deep row under these sort numbers still has to be checked; the rule should be right either way.

I prefer reading the name by words to adding another fixed character position. The rule I need is about words: two child words, then something that is present and is not a child word. A check at characters 9 to 11 would express the third-word part, but it would leave the reader counting letters and would still need separate handling for a name that ends early. A blank is a single byte that never occurs inside a multi-byte UTF-8 character, so splitting at blanks is safe on the raw text. Utf8Mid then has no remaining purpose, and neither does the include for Utf8Prefix.

Another option is to ask kase.IsDerivedCount2(id) for the read-only flag. It probably gives the same answer for the three sources, but it would not repair the panel choice, which needs the kind and the sex of the sibling's child anyway. It would also leave two separate rules for what a branch row is inside one function. I would rather have one helper decide that and let the flag, the panel and the prompt follow from it.

So the helper takes the whole row and returns the sibling kind and the sex of the sibling's child, or nothing. The sort number range moves into it, together with the subtraction of the offset. PanelsForRow asks once, before it sets countReadOnly, and uses the same answer for the rest. The prompt loop uses the helper as well, so a deeper descendant is no longer named among the relations that the branches feed.

I deliberately do not compare the end of the name with the sibling kind names. The sort number already fixes the kind, and the name of the fifth kind is a combined form, "أخ/ت لأم". If a row spelled it differently, a strict comparison would silently close the panel for a valid grandchild. Requiring a third word that is not a child word is enough to separate the generations.

Some edges stay as they are. An unknown id still returns the default panels before any of this runs. Rows below 23 are still read-only with tree set, and a row with a group is still read-only. A sibling's own child, such as "بنت شقيق", fails on the second word as before. Repeated blanks between words are now tolerated where the old check wanted exactly one, which does no harm. For the caller, the visible difference is that the count of a branch row now arrives as read-only, which should spare the user a refused entry.

A test should take a grandchild row in each of the sort numbers 18 to 22 and expect siblings and countReadOnly to be true together, with the expected kind and sex. It should compare countReadOnly with IsDerivedCount2 over the rows of the list, which pins the agreement itself. For depth, it can go through the rows whose names have three leading child words under these sort numbers and expect siblings to be false. If the seeded list has none, a case built on a KindredRelations with such a row would be needed.

@@ -2,10 +2,11 @@
 #include "kindred/input_panels.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "files/captions.h"
-#include "files/codepage.h"
 
 namespace zalvar {
 
@@ -17,6 +18,8 @@
 // Relations numbered below this get their counts from the descendants tree, so the count box is
 // not typed.
 constexpr int kFirstTypedRelation = 23;
+// The words for a child in the Arabic relation names.
+constexpr std::string_view kSonWord = "ابن", kDaughterWord = "بنت";
 
 constexpr BiText kSiblingPrompt = {"املأ أعداد المدلى بهم للصنف المحدد: ",
                                    "Fill in the numbers of intermediaries of the selected kind: "};
@@ -35,24 +38,41 @@
     "The uncles of the mother's mother are 2 or more"};
 
 
-// Characters from..from+count-1 (1-based) of a UTF-8 text.
-std::string_view Utf8Mid(std::string_view s, int from, int count) {
-  // Utf8Prefix gives byte offsets for the first from-1 and from-1+count characters; the bytes
-  // between them are the wanted characters.
-  const size_t a = Utf8Prefix(s, from - 1);
-  const size_t b = Utf8Prefix(s, from - 1 + count);
-  return s.substr(a, b - a);
+// Takes the first word off `rest` and returns it; empty when no word is left. A blank is never
+// part of a longer UTF-8 character, so the text can be split by bytes.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 bool IsChildWord(std::string_view w) {
-  return w == "ابن" || w == "بنت";
-}
-
-// A sibling's grandchild: "ابن ابن", "بنت ابن", "ابن بنت" or "بنت بنت" at the start.
-bool IsSiblingsGrandchild(std::string_view qa2) {
-  // Characters 1-3 and 5-7 must each be "ابن" or "بنت", with a blank at 4: "بنت ابن شقيق" passes.
-  return IsChildWord(Utf8Mid(qa2, 1, 3)) && Utf8Mid(qa2, 4, 1) == " " &&
-         IsChildWord(Utf8Mid(qa2, 5, 3));
+  return w == kSonWord || w == kDaughterWord;
+}
+
+// Where the sibling branches hold the count of a relation.
+struct SiblingBranch {
+  int kind = 0;      // 1..5
+  int childSex = 0;  // the sibling's child: 0 a son, 1 a daughter
+};
+
+// The branch that feeds a row; nothing unless the row is a sibling's grandchild. The branches end
+// at that generation: "بنت ابن شقيق" has one, "بنت شقيق" and "بنت ابن ابن شقيق" have none.
+std::optional<SiblingBranch> SiblingBranchOf(const RhmNzlRow& row) {
+  if (row.SortNo < kFirstSiblingSortNo || row.SortNo > kLastSiblingSortNo) return std::nullopt;
+  std::string_view rest = row.Qa2;
+  const std::string_view relative = TakeWord(rest);
+  const std::string_view child = TakeWord(rest);
+  const std::string_view sibling = TakeWord(rest);
+  if (!IsChildWord(relative) || !IsChildWord(child)) return std::nullopt;
+  if (sibling.empty() || IsChildWord(sibling)) return std::nullopt;
+  return SiblingBranch{row.SortNo - kSiblingSortNoOffset, child == kSonWord ? 0 : 1};
 }
 
 // The substitution-table notes shown by SubstitutionHelp; the Arabic and English lists differ in
@@ -211,7 +231,8 @@
 }  // namespace
 
 // An unknown id gives default panels with no id set; the count is read-only when it comes from the
-// tree (No2 below 23) or when the relation belongs to an intermediary group.
+// tree (No2 below 23) or from the sibling branches, or when the relation belongs to an
+// intermediary group.
 SubstitutionPanels PanelsForRow(const KindredCase& kase, int id) {
   SubstitutionPanels p;
   const RhmNzlRow* row = kase.Relations().Nzl(id);
@@ -220,21 +241,19 @@
   const bool arabic = kase.Language();
   const int x = row->No2;
   p.group = kase.GetGroup(x);
-  p.countReadOnly = x < kFirstTypedRelation || p.group != 0;
+  const std::optional<SiblingBranch> branch = SiblingBranchOf(*row);
+  p.countReadOnly = x < kFirstTypedRelation || p.group != 0 || branch.has_value();
   p.tree = x < kFirstTypedRelation;
-  const int s = row->SortNo;
-  // The sibling panel opens only for sort numbers 18 to 22 whose Arabic relation starts with two
-  // child words.
-  if (s >= kFirstSiblingSortNo && s <= kLastSiblingSortNo && IsSiblingsGrandchild(row->Qa2)) {
+  // The sibling panel opens only for the rows whose counts the branches give.
+  if (branch) {
     p.siblings = true;
-    p.siblingKind = s - kSiblingSortNoOffset;
-    // The second word is the sibling's child: 0 when that child is a son, 1 when a daughter.
-    p.siblingSex = Utf8Mid(row->Qa2, 5, 3) == "ابن" ? 0 : 1;
+    p.siblingKind = branch->kind;
+    p.siblingSex = branch->childSex;
     p.siblingPrompt = std::string(kSiblingPrompt.In(arabic));
     // The prompt lists, in the case language, every sibling's-grandchild relation of the same sort
     // number, each followed by ";  ".
     for (const RhmNzlRow& r : kase.Relations().NzlRows())
-      if (r.SortNo == s && IsSiblingsGrandchild(r.Qa2))
+      if (r.SortNo == row->SortNo && SiblingBranchOf(r))
         p.siblingPrompt += (arabic ? r.Qa2 : r.Qe2) + ";  ";
     p.siblingName = std::string((arabic ? kSiblingKindAr : kSiblingKindEn)[p.siblingKind - 1]);
   }
